Changing an order's quantity or unit, or entering its product again, throws away component lines typed by hand when the product has no composition, although there is nothing to rebuild them from. Those lines should stay whenever the settings allow such orders. On a saved order, choosing a product that has no composition (where one is required), or one whose composition names a nonexistent article, leaves the header changed and the old components gone. That choice should be refused with a message, leaving the order as it was. A failed composition read should not cost lines either.

The weakness sits in how the component lines are rebuilt. Both `componentes_directos` and `explote_composicion` begin with `lineas.elimine_todas()` and only afterwards call `lea_composicion`. By the time the code learns whether there is anything to rebuild from, the previous lines are already gone. Every path that ends in one of these two functions inherits that order of events.

The first consequence concerns products without a composition. With `config.modificar_composicion` on, the empty case returns true, because the user is expected to type the lines by hand. That is right when the product is first entered. However, `cambie_cantidad` also ends in `explote_composicion(w)`, so a later change of quantity reaches the same branch, deletes everything typed so far and reports success without a word.

Take such a product with two typed lines and a quantity of 5, and call `cambie_cantidad(10)`. Today `PROR_CANT` becomes 10, `PROR_PESO` is worked out, both lines are deleted, and the empty composition adds nothing back. With the new code the quantity and weight are stored in the same way, `compuesta_a_mano` answers true, and the two lines stay.

The second consequence concerns saved orders. `cambie_producto_guardada` validates the code and then starts writing the header, beginning with `PROR_PRODUCTO`. The composition is read only inside `componentes_directos`, at the very end. If it is empty and may not be typed by hand, the user gets the message that the product has no composition, but the old lines are gone, `PROR_PRODUCTO` is blank and the rest of the header describes the refused product. The comment above the function promises that a rejected code leaves the order intact, and in this case it does not.

An unknown component does similar damage. Suppose the new product has three composition rows and the second one names an article that does not exist. Today the first row becomes a line, the second is cancelled and the function returns false, so the saved order is left with one component of a different product. With the new check the choice is refused before `PROR_PRODUCTO` is written, and the order keeps its old product and lines.

I therefore read the composition right after the article is validated and ask `rechazo_composicion` whether it can serve. It returns the existing message for an empty composition that is not allowed, and a new message naming the code for a component that is not an article. For that lookup I use `busque_articulo`, which is declared as the validation without its messages, so the user sees a single refusal.

An alternative is to take a snapshot of the header and lines and put it back when the rebuild fails. I decide against it. Reinserting stored rows would fill the datasets' change log with deletions and insertions for an order that has not changed, and item numbers and working fields would have to come back exactly. Asking the question before the first write needs no restoring at all.

I also consider skipping the deletion inside `explote_composicion` whenever the composition is empty. That would be wrong when the product really changes, because the lines of the previous product would then stay under the new one. Only the caller knows whether the product is the same, so the decision belongs in `cambie_cantidad`, in `cambie_unidad` and in the two product entries, while the rebuild itself still clears the lines.

In the product entries the test is whether the validated code equals `m_articulo`. In `cambie_producto` this comparison already decides whether the assembly steps are copied, so I keep its result in `mismo` and use it again before the explosion. In `cambie_producto_guardada` I take it before the header is touched. When the same product is entered again and its composition is empty, the header is refreshed and the typed lines are kept. A different product without composition still starts with no lines.

`cambie_unidad` needs its own condition only on the saved-order path, where it calls `componentes_directos` directly if the quantities are totals. As I know the function, a new order goes through `cambie_cantidad` instead and so gets the same protection there. When `modificar_composicion` is off, `compuesta_a_mano` is always false, so a quantity or unit change on a product without composition ends as it does today: message, cleared lines and an empty `PROR_PRODUCTO`.

Inside the two rebuilds I move the reading ahead of the deletion. `explote_composicion` also works out its parts first, since the policy passed to the shared function reads each component's weight from the database. If one of those queries throws, the existing lines are still there. The window runs `cambie_cantidad` and the product changes under `FbConnection::guarded`, so an error of that kind probably ends as a message with the order still open, and losing the lines then would be especially unfair.

Since both functions are being reordered, I let them share the step that writes one component, `agregue_componente`. The only real difference between the loops is a zero quantity: the explosion skips such a row, whereas the direct rebuild lets the line check refuse it and stops. The `omita_cero` argument keeps that distinction visible. The unknown-article test still comes before the zero test, so an unknown component of zero quantity continues to stop the explosion. `sin_composicion` likewise holds the shared ending for an empty composition.

The check on a saved order does not promise that every line will post. A row without quantity passes `rechazo_composicion`, because its article exists, and then the line check refuses it during `componentes_directos`. That remains as it is today, and the refused line stays open for the user. An article turned down by the line for some other reason probably behaves in the same way. The composition is now read twice when a saved order takes a new product, which is a small price on a rare action.

Tests should pin each outcome separately. With the setting on and a product without composition, typed lines must survive `cambie_cantidad`, `cambie_unidad` and the same product entered again, while a different product without composition must clear them. On a saved order, an empty composition with the setting off and a composition with an unknown component must both return false with `encabezado()` and `lineas()` equal to their earlier values. An ordinary product should still give the same lines, quantities and units, and a percentage row of a product without weight should still be skipped on entry.

@@ -1,7 +1,8 @@
 /*
  * Captures, changes, saves, searches and closes production orders (kind 19), each a product with
  * its component lines and assembly steps. Choosing a product reads its composition and explodes it
- * into lines, and later changes of quantity or unit on a new order rebuild them. A new order is
+ * into lines, and later changes of quantity or unit on a new order rebuild them, except for a
+ * product without composition, whose lines are typed by hand and stay. A new order is
  * written through TGrabacionProduccion, which checks stock and header on the way, while a saved
  * one goes through grabe_guardada, which protects what has been posted. The search passes orders
  * to the receipt, issue and return windows, and its cierre closes an order and posts its receipts
@@ -98,6 +99,59 @@
     return fdm->configuracion(QLatin1String(m), QLatin1String(c), QString::fromUtf8(p)) == QLatin1String("SI");
 }
 
+// Why a composition cannot replace the lines of an order, or an empty text when it can. An empty
+// composition serves only where the lines may be typed by hand.
+QString rechazo_composicion(const QList<FilaComposicion> &filas, bool admite_vacia)
+{
+    if (filas.isEmpty()) return admite_vacia ? QString() : t("El producto indicado no tiene una composición.");
+    for (const FilaComposicion &f : filas) {
+        QString codigo, desc, unidad;
+        if (!fdmart->busque_articulo(f.codbar, codigo, desc, unidad))
+            return t("La composición del producto tiene un componente que no existe: ") + f.codbar + QLatin1Char('.');
+    }
+    return {};
+}
+
+// True when the order's product has no composition and its lines are typed by hand, so a change
+// of quantity or unit has nothing to rebuild them from.
+bool compuesta_a_mano(const TProduccion &p)
+{
+    return p.config.modificar_composicion &&
+           lea_composicion(fdm->Velmora, p.valor(t("ARTI_COD")).toString()).isEmpty();
+}
+
+// Ends a rebuild that found no composition: accepted when the lines may be typed by hand,
+// otherwise reported and the typed product emptied.
+bool sin_composicion(TProduccion &p)
+{
+    const QString rechazo = rechazo_composicion({}, p.config.modificar_composicion);
+    if (rechazo.isEmpty()) return true;
+    dialogs().info(rechazo);
+    p.asigne(t("PROR_PRODUCTO"), QString());
+    return false;
+}
+
+// Writes one component as a line: code first, then quantity and unit, and finally the post. False
+// stops the rebuild: an unknown component is dropped, a refused line stays open for the user.
+bool agregue_componente(TProduccion &p, const QString &codbar, double cantidad, const QString &unidad, bool omita_cero)
+{
+    const ColumnasLinea &c = p.reglas.col;
+    p.lineas.inserte();
+    p.lineas.asigne(c.codbar, codbar);
+    // No article after assigning the code means that the component is unknown.
+    if (txt(p.lineas.linea, c.articulo).isEmpty()) {
+        p.lineas.cancele();
+        return false;
+    }
+    if (omita_cero && cantidad == 0) {
+        p.lineas.cancele();
+        return true;
+    }
+    p.lineas.asigne(c.cantidad, cantidad);
+    if (!unidad.isEmpty()) p.lineas.asigne(c.unidad, unidad);
+    return p.lineas.poste();
+}
+
 TLineasDocumento::Opciones opciones()
 {
     TLineasDocumento::Opciones o;
@@ -250,19 +304,22 @@
     asigne(t("PROR_UNIDAD"), unidad);
     asigne(t("PROR_FACTOR"), fdmart->factor_unidad(codigo, unidad));
     // Assembly steps are appended, so they are copied only when the article really changes.
-    if (codigo != m_articulo) {
+    const bool mismo = codigo == m_articulo;
+    if (!mismo) {
         m_articulo = codigo;
         copie_montaje(codigo);
     }
     fdmart->lista_unidades(codigo, unidades);
     if (valor(t("PROR_BODEGA")).toString().isEmpty() && !doc.bodegas.isEmpty())
         asigne(t("PROR_BODEGA"), doc.bodegas.first().value(t("BODE_COD")));
+    // The same product entered again keeps the lines typed for it by hand.
+    if (mismo && compuesta_a_mano(*this)) return true;
     // On entry a product without weight explodes its percentage rows to nothing.
     return explote_composicion(peso_producto(0));
 }
 
-// Stores quantity and weight, then explodes the composition again. With a quantity of 10 and a
-// weight of 2500 the order weighs 25; with no weight it gets 10.
+// Stores quantity and weight, then explodes the composition again unless the lines were typed by
+// hand. With a quantity of 10 and a weight of 2500 the order weighs 25; with no weight it gets 10.
 void TProduccion::cambie_cantidad(double cantidad)
 {
     asigne(t("PROR_CANT"), cantidad);
@@ -270,6 +327,7 @@
     asigne(t("PROR_PESO"), TfdmArt::fijo4(cantidad * w));
     // Without a product or with a zero quantity the existing lines stay as they are.
     if (valor(t("ARTI_COD")).toString().isEmpty() || cantidad == 0) return;
+    if (compuesta_a_mano(*this)) return;
     explote_composicion(w);
 }
 
@@ -290,11 +348,12 @@
     // A saved order's unit changes only after a new product: its rows by quantity, no weight share.
     const double cantidad = valor(t("PROR_CANT")).toDouble();
     asigne(t("PROR_PESO"), TfdmArt::fijo4(cantidad * peso_producto(1)));
-    if (config.cantidades_totales && cantidad != 0) componentes_directos();
-}
-
-// Replaces the product of a stored order. The refusal and the validation both come before the
-// first change to the header, so a rejected code leaves the order intact.
+    if (config.cantidades_totales && cantidad != 0 && !compuesta_a_mano(*this)) componentes_directos();
+}
+
+// Replaces the product of a stored order. The refusal, the validation and the check of the new
+// composition all come before the first change to the header, so a rejected code leaves the order
+// intact.
 bool TProduccion::cambie_producto_guardada(const QString &codigo)
 {
     if (codigo.isEmpty()) return false;
@@ -306,6 +365,13 @@
     QString articulo = valor(t("ARTI_COD")).toString(), desc, unidad;
     fdmart->valide_articulo(codigo, articulo, desc, unidad);
     if (desc.isEmpty()) return false;
+    const QList<FilaComposicion> filas = lea_composicion(fdm->Velmora, articulo);
+    const QString falta = rechazo_composicion(filas, config.modificar_composicion);
+    if (!falta.isEmpty()) {
+        dialogs().info(falta);
+        return false;
+    }
+    const bool mismo = articulo == m_articulo;
     asigne(t("PROR_PRODUCTO"), codigo);
     producto_lote = fdmart->control_existe_articulo(articulo) == QLatin1String("L");
     // A product not controlled by lots must not keep the lot and expiry of the one it replaces.
@@ -322,6 +388,8 @@
     if (valor(t("PROR_BODEGA")).toString().isEmpty() && !doc.bodegas.isEmpty())
         asigne(t("PROR_BODEGA"), doc.bodegas.first().value(t("BODE_COD")));
     asigne(t("PROR_PESO"), TfdmArt::fijo4(valor(t("PROR_CANT")).toDouble() * peso_producto(1)));
+    // The same product entered again keeps the lines typed for it by hand.
+    if (mismo && filas.isEmpty()) return true;
     return componentes_directos();
 }
 
@@ -338,39 +406,22 @@
 }
 
 // Rebuilds the lines straight from the composition, without weight or percentage shares. The old
-// lines are gone before the composition is read, so an early return leaves the order with whatever
-// was added up to then.
+// lines go only once the composition has been read; a component that stops the rebuild leaves the
+// order with whatever was added up to then.
 bool TProduccion::componentes_directos()
 {
+    const QList<FilaComposicion> filas = lea_composicion(fdm->Velmora, valor(t("ARTI_COD")).toString());
     lineas.elimine_todas();
-    const QList<FilaComposicion> filas = lea_composicion(fdm->Velmora, valor(t("ARTI_COD")).toString());
-    if (filas.isEmpty()) {
-        // When the composition may be edited, a product without one is accepted and its lines are
-        // typed by hand.
-        if (config.modificar_composicion) return true;
-        dialogs().info(t("El producto indicado no tiene una composición."));
-        asigne(t("PROR_PRODUCTO"), QString());
-        return false;
-    }
+    if (filas.isEmpty()) return sin_composicion(*this);
     if (valor(t("PROR_BODEGA")).toString().isEmpty() && !doc.bodegas.isEmpty())
         asigne(t("PROR_BODEGA"), doc.bodegas.first().value(t("BODE_COD")));
     const double factor = valor(t("PROR_FACTOR")).toDouble(), cantidad = valor(t("PROR_CANT")).toDouble();
-    const ColumnasLinea &c = reglas.col;
     for (const FilaComposicion &f : filas) {
-        lineas.inserte();
-        lineas.asigne(c.codbar, f.codbar);
-        // No article after assigning the code means that the component is unknown, so the
-        // half-made line is dropped.
-        if (txt(lineas.linea, c.articulo).isEmpty()) {
-            lineas.cancele();
-            return false;
-        }
         // A component of 2 per base unit, for 10 units of factor 12, gives 240. A zero factor
         // counts as 1, so it does not wipe out the quantity.
-        lineas.asigne(c.cantidad, TfdmArt::fijo4(f.cantidad * cantidad * (factor == 0 ? 1 : factor)));
-        if (!f.unidad.isEmpty()) lineas.asigne(c.unidad, f.unidad);
+        const double total = TfdmArt::fijo4(f.cantidad * cantidad * (factor == 0 ? 1 : factor));
         // A percentage row comes with no quantity: the line check refuses it and the rows stop.
-        if (!lineas.poste()) return false;
+        if (!agregue_componente(*this, f.codbar, total, f.unidad, false)) return false;
     }
     return true;
 }
@@ -427,45 +478,27 @@
 }
 
 // Replaces the lines with the exploded composition, where w is the product's weight for percentage
-// rows. Each component is assigned code first, then quantity and unit, and finally posted. False
-// means that it stopped part way, with the earlier lines kept.
+// rows. The old lines go only once the parts are worked out, since that reads the database. False
+// means that there was no composition to use or that it stopped part way, with the earlier parts
+// kept.
 bool TProduccion::explote_composicion(double w)
 {
-    const QString articulo = valor(t("ARTI_COD")).toString();
+    const QList<FilaComposicion> filas = lea_composicion(fdm->Velmora, valor(t("ARTI_COD")).toString());
+    const double factor = valor(t("PROR_FACTOR")).toDouble();
+    QList<ComponenteExplotado> partes;
+    // The leading :: picks the shared function; without it the member of the same name would be
+    // found instead.
+    if (!filas.isEmpty())
+        partes = ::explote_composicion(filas, valor(t("PROR_CANT")).toDouble(), factor == 0 ? 1 : factor,
+                                       ModoFormacion::Totales, w, politica());
     lineas.elimine_todas();
     // A new order numbers its exploded lines from 1 again; a saved one continues after its stored items.
     if (!m_guardada) doc.contador_lineas = 0;
-    const QList<FilaComposicion> filas = lea_composicion(fdm->Velmora, articulo);
-    if (filas.isEmpty()) {
-        if (config.modificar_composicion) return true;
-        dialogs().info(t("El producto indicado no tiene una composición."));
-        asigne(t("PROR_PRODUCTO"), QString());
-        return false;
-    }
-    const double factor = valor(t("PROR_FACTOR")).toDouble();
-    // The leading :: picks the shared function; without it the member of the same name would be
-    // found instead.
-    const QList<ComponenteExplotado> partes = ::explote_composicion(
-        filas, valor(t("PROR_CANT")).toDouble(), factor == 0 ? 1 : factor, ModoFormacion::Totales, w, politica());
-    const ColumnasLinea &c = reglas.col;
-    for (const ComponenteExplotado &e : partes) {
-        lineas.inserte();
-        lineas.asigne(c.codbar, e.fila.codbar);
-        if (txt(lineas.linea, c.articulo).isEmpty()) {
-            // An unknown component: its line is dropped and the explosion stops there.
-            lineas.cancele();
-            return false;
-        }
-        // A row that comes to nothing, such as a percentage row of a product without weight, is
-        // skipped and the explosion goes on.
-        if (e.cantidad == 0) {
-            lineas.cancele();
-            continue;
-        }
-        lineas.asigne(c.cantidad, e.cantidad);
-        if (!e.unidad.isEmpty()) lineas.asigne(c.unidad, e.unidad);
-        if (!lineas.poste()) return false; // the refused line stays open for the user
-    }
+    if (filas.isEmpty()) return sin_composicion(*this);
+    // A row that comes to nothing, such as a percentage row of a product without weight, is
+    // skipped and the explosion goes on.
+    for (const ComponenteExplotado &e : std::as_const(partes))
+        if (!agregue_componente(*this, e.fila.codbar, e.cantidad, e.unidad, true)) return false;
     return true;
 }
 
